The id tests check the rule for valid ids but not the rule for 32-digit hexadecimal texts, so a mistake in its length, letter case or digit range would go unnoticed. Cover that rule, for a single text and for several checked together.

The opening comment names two subjects for the id tests: the rule for valid ids and the process-wide counter. The ids header also declares `is_hex32`, which accepts exactly 32 ASCII hexadecimal digits in either case, and `all_hex32`, which requires that of every text it gets. The comment mentions neither, so a slip in them would probably pass through this suite unnoticed. The rule is strict about length and alphabet, which makes it easy to get wrong by one character.

I want a table of texts and expected answers, because the `EXPECT_EQ(is_valid_id(c.text), c.valid) << c.text` loop already sets that pattern and prints the offending text on failure. Adding rows to the valid-id cases would not work, since the two rules disagree: a single letter `a` is a valid id but not a 32-digit hexadecimal text. For `all_hex32` a few direct expectations are enough, because the table already settles what counts as a good text.

The length needs pinning on both sides, so 31 and 33 letters `a` must be refused while 32 are accepted. One accepted text contains all ten decimal digits and the letters a to f in both cases. The refused texts of the right length end in `g`, the first letter past the range, or in a dash, or in a two-byte Cyrillic letter that brings the byte count to exactly 32. For `all_hex32` the bad text has to appear once in first and once in last place, because a check that looks at only one end would otherwise pass. That it stops at the first bad text cannot be seen from its result, so I leave that out.

As an example, if `is_hex32` accepted any text of at least 32 digits, 33 letters `a` would give true. Nothing in the present valid-id loop calls `is_hex32`, so that loop would not notice. With the new table, the same input is expected to give false and the test fails. The opening comment has to name the hexadecimal rule too, so that it still describes what the id tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the elastic worker pool and the id and clock helpers. The pool tests steer their tasks
  * with promises: a task either waits at a shared gate that the test opens later, or sets a promise
- * to show that it ran. The id tests cover the rule for valid ids and the one process-wide counter
- * from which selection ids and plain counter values are both drawn.
+ * to show that it ran. The id tests cover the rule for valid ids, the rule for 32-digit
+ * hexadecimal texts and the one process-wide counter from which selection ids and plain counter
+ * values are both drawn.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,30 @@
     for (const auto& c : cases) EXPECT_EQ(is_valid_id(c.text), c.valid) << c.text;
 }
 
+TEST(Ids, Hex32Table) {
+    struct Case {
+        std::string text;
+        bool valid;
+    };
+    const std::string good = "0123456789abcdefABCDEF0123456789";
+    const std::string bad = std::string(31, 'a') + "g";
+    const Case cases[] = {
+        {"", false},
+        {std::string(31, 'a'), false},
+        {std::string(32, 'a'), true},
+        {std::string(33, 'a'), false},
+        {good, true},
+        {bad, false},
+        {std::string(31, 'a') + "-", false},
+        {std::string(30, 'a') + "\xd0\xb6", false},  // 32 bytes, ending in a Cyrillic letter
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_hex32(c.text), c.valid) << c.text;
+    // One bad text is enough to refuse the whole list, wherever it stands.
+    EXPECT_TRUE(all_hex32({good, good}));
+    EXPECT_FALSE(all_hex32({bad, good}));
+    EXPECT_FALSE(all_hex32({good, bad}));
+}
+
 TEST(Ids, SelectionIdsDrawFromOneSequenceAndPassTheIdRule) {
     std::string pid = std::to_string(::getpid());
     auto a = new_picker_selection_id();
